When a shared-table search ends and the main searcher is not at the deepest completed depth, several helpers can share that depth. Finish then takes the result of whichever tied helper has the lowest index, even if nearly all the other searchers settled on a different move. The position in the pool says nothing about quality. Among helpers tied at the deepest depth, the move that most searchers chose in their last completed iteration should win, and the lowest index should decide only when that is equal too. The main searcher must still win whenever it shares the deepest depth.

Finish picks the result in the same loop that adds up the counters. It starts with best pointing at main and replaces it whenever a helper's completedDepth is strictly greater than best's. The strict comparison has two effects. The main searcher keeps its result when no helper got deeper, which is intended. Among helpers that reached the same greater depth, however, the first one in the loop wins, and this is only an accident of the order in which they were made.

Such ties should be ordinary. The helpers begin up to three iterations ahead of the main searcher, and with enough threads some of them share a starting depth, so two or more can easily finish the same iteration before the main searcher does. Their moves can differ, because they fill and read one table at different moments. At that point the pool holds more evidence than the loop uses: each searcher that completed an iteration has its own preferred move in completedInfo.

Depth should remain the first criterion. The class promises the move of the deepest completed iteration, with the main searcher's on a tie, and I want to keep that promise exactly. Agreement therefore only decides between helpers that are already tied at the deepest depth, a case the promise leaves open. A full vote weighted by depth could return a shallower move, which would break it. Choosing the highest score among the tied helpers would be shorter, but it favours whichever searcher is most optimistic, and that is a weak reason to trust its move.

I let every searcher with a completed iteration support a move, including the main one and the shallower helpers. If only the tied helpers counted, two of them with different moves would have one supporter each, and the index would decide again in the most common kind of tie. A shallower result is weaker evidence, but here it only separates candidates of equal depth. Searchers with completedDepth zero are left out, since they have no completed move to compare. Moves are compared with SameMove, so two captures that list their squares in a different order count as different moves.

Take four threads where main completed depth 11 with the move 21, 25. Helper 0 completed depth 13 with 20, 24, helper 1 completed depth 13 with 21, 25, and helper 2 completed depth 11 with 21, 25. Today helper 0 replaces main because 13 is greater than 11, and helper 1 cannot replace helper 0 because 13 is not greater than 13, so the result is 20, 24. With support counted, helper 0 has one supporter and helper 1 has three, so the result is 21, 25, still at depth 13. If main had also completed depth 13, its own move would be returned both before and after the change.

The choice needs all the results at once, so it cannot stay inside the accumulation loop. I gather the searchers in a local array with main at index 0 and choose once the loop is done. MAX_THREADS counts the main searcher's thread, so an array of that size has room for main and all the helpers. The choice itself fits in two file-local functions that take this array, which means the class declaration does not change. Comparing each candidate with each searcher is quadratic at worst, but with at most 256 searchers and very short moves this is negligible at the end of a search.

Two edge cases need care. If nobody completed an iteration, the deepest depth is zero and main is at it, so main is returned and the existing check on completedDepth still leaves the preliminary result alone. If the support is equal, a strict comparison keeps the lowest index, as happens now. Each candidate supports its own move, so its count is at least one and a helper at the deepest depth is always found.

A caller can notice a different move, score and report in a tie between helpers, while the reported depth and the summed counters stay as they are. A test should pin down the four-thread example, main winning when it shares the deepest depth, a lone deepest helper winning against a majority of shallower searchers, and the index deciding when support is equal. Real searches depend on timing, so such a test probably has to set the completed results directly.

@@ -3,7 +3,9 @@
  * generation, which wakes each helper in Run; Finish sets stopAll, waits until running is zero and
  * merges the results into the main searcher. The mutex guards the root, keep, generation and
  * running, while the helpers' results are read without it once all have reported. Each Start
- * therefore needs its Finish before the next Start or a change of the thread count.
+ * therefore needs its Finish before the next Start or a change of the thread count. The result kept
+ * is the deepest one: the main searcher's if it is among the deepest, else that of the deepest
+ * helper whose move most searchers agree on.
  */
 #include "threads.h"
 
@@ -12,6 +14,44 @@
 #include "movegen.h"
 #include "searcher.h"
 #include "threadstart.h"
+
+namespace {
+
+// How many of the searchers chose this move in the last iteration they completed.
+int CountSupport(class TSearcher* const* searchers, int count, const int* move) {
+    int support = 0;
+    for (int i = 0; i < count; i++) {
+        const class TSearcher* s = searchers[i];
+        if (s->completedDepth > 0 && SameMove(s->completedInfo.move, move)) support++;
+    }
+    return support;
+}
+
+// The searcher whose result stands for the whole search; searchers[0] is the main one.
+class TSearcher* ChooseResult(class TSearcher* const* searchers, int count) {
+    int deepest = 0;
+    for (int i = 0; i < count; i++) {
+        if (searchers[i]->completedDepth > deepest) deepest = searchers[i]->completedDepth;
+    }
+    class TSearcher* best = searchers[0];
+    // True as well when no searcher has completed an iteration.
+    if (best->completedDepth == deepest) return best;
+    // Shallower searchers are no candidates, but their moves count as support. With equal support
+    // the lowest index stays.
+    int bestSupport = 0;
+    for (int i = 1; i < count; i++) {
+        class TSearcher* s = searchers[i];
+        if (s->completedDepth != deepest) continue;
+        const int support = CountSupport(searchers, count, s->completedInfo.move);
+        if (support > bestSupport) {
+            best = s;
+            bestSupport = support;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TSearchThreads::~TSearchThreads() {
     StopHelpers(0);
@@ -137,13 +177,14 @@
     }
     main.StopAll = nullptr;
 
-    class TSearcher* best = &main;
+    // The main searcher first, then the helpers in their order.
+    class TSearcher* searchers[MAX_THREADS] = {&main};
     long long nodes = main.nodes, evals = main.evals;
     int maxPly = main.maxPly;
     longestNodes = main.nodes;
     for (int i = 0; i < helperCount; i++) {
         class TSearcher* s = helpers[i]->searcher;
-        if (s->completedDepth > best->completedDepth) best = s;
+        searchers[i + 1] = s;
         if (s->nodes > longestNodes) longestNodes = s->nodes;
         nodes += s->nodes;
         evals += s->evals;
@@ -152,6 +193,7 @@
     main.nodes = nodes;
     main.evals = evals;
     main.maxPly = maxPly;
+    class TSearcher* best = ChooseResult(searchers, helperCount + 1);
     // Before any iteration is done, the report and move stay the preliminary search's.
     if (best->completedDepth == 0) return;
     CopyMove(moveOut, best->completedInfo.move);
